The "Adatta alla finestra" button can leave the graph map at a scale outside the allowed zoom range: too small for a huge book, too large for a map of very few rooms in a big window. The button should respect the same zoom limits as the map's first display and keep the map centred, so the author never ends up at a zoom the window does not otherwise allow.

`kMinZoom` and `kMaxZoom`, 0.02 and 8, bound the view's horizontal scale, and their comment says that the wheel and the fitting in `draw` keep them. The handler of `fitButton_` is a third way to change the scale, and it does not keep them. It calls `fitInView` on the items' bounding rectangle and accepts whatever scale results. `draw` calls `fitInView` too, but then checks for a scale below `kMinZoom` and raises it to that floor. The wheel code probably clamps its result to the same bounds, so after an out-of-range fit the first wheel notch would jump to the nearest limit, possibly zooming in when the author rolls out.

Take a map 50000 points wide and not very tall in a viewport 700 pixels wide. `fitInView` gives a scale of about 0.014. On opening, `draw` lifts that to 0.02, yet pressing the button afterwards leaves it at about 0.014. At the other end, a single box of about 54 by 36 points in a viewport of 1000 by 600 pixels fits at roughly 16, twice the upper limit. With the change, the button gives 0.02 in the first case and 8 in the second.

I could copy the floor check from `draw` into the button's handler, but then the rule would exist twice and the upper limit would still be missing. A small helper, `fitMap`, that fits, clamps and is called from both places keeps the rule together. When the fitted scale is already within the bounds, it returns straight after `fitInView`, so ordinary maps look the same as today. Otherwise it resets the transform and applies the limit directly, which avoids the rounding of a correcting factor. It then centres the view on the rectangle again, because changing the scale after `fitInView` can shift what is in sight.

In `draw`, fitting still happens only when the map is larger than the viewport, so the upper limit has no practical effect there. Room 0 is still centred afterwards when it is on the map; without it, a map held at the floor now shows its middle. With no items the bounding rectangle is empty and `fitInView` does nothing, so the button stays harmless. A test should press the button on a very wide map and on a one-room map in a large window, and check that `transform().m11()` is 0.02 and 8. It should also check that a map of ordinary size gets the plain `fitInView` scale.

@@ -43,8 +43,20 @@
 const PlacementRule kPlacement{11000, 7500, true, Centring::Quarter};
 constexpr const char* kIni = "Grafo.ini";
 constexpr int kNodeKey = 0;  // item data: the node index of a room's box
-// Bounds on the view's horizontal scale, kept by the wheel and by the fitting in draw.
+// Bounds on the view's horizontal scale, kept by the wheel and by fitMap.
 constexpr double kMinZoom = 0.02, kMaxZoom = 8;
+
+// Fits `rect` into the view and centres on it; a scale outside kMinZoom to kMaxZoom is held at the
+// nearer bound.
+void fitMap(QGraphicsView* view, const QRectF& rect) {
+  view->fitInView(rect, Qt::KeepAspectRatio);
+  const double fitted = view->transform().m11();
+  const double zoom = std::clamp(fitted, kMinZoom, kMaxZoom);
+  if (zoom == fitted) return;
+  view->resetTransform();
+  view->scale(zoom, zoom);
+  view->centerOn(rect.center());
+}
 
 // QColor parses the "#rrggbb" strings that node_look and kArrowColour give.
 QColor colour(std::string_view hex) { return QColor(fromUtf8(hex)); }
@@ -266,8 +278,7 @@
   };
   connect(findButton_, &QPushButton::clicked, this, find);
   connect(searchField_, &QLineEdit::returnPressed, this, find);
-  connect(fitButton_, &QPushButton::clicked, this,
-          [this] { view_->fitInView(scene_->itemsBoundingRect(), Qt::KeepAspectRatio); });
+  connect(fitButton_, &QPushButton::clicked, this, [this] { fitMap(view_, scene_->itemsBoundingRect()); });
   connect(redrawButton_, &QPushButton::clicked, this, &GraphWindow::redraw);
   connect(cancelButton_, &QPushButton::clicked, this, &GraphWindow::cancelLayout);
   connect(view_, &GraphView::nodeActivated, this, &GraphWindow::activateNode);
@@ -531,12 +542,7 @@
   const QRectF all = scene_->sceneRect();
   // Only a map larger than the viewport is fitted; a smaller one stays at scale 1.
   if (all.width() > view_->viewport()->width() || all.height() > view_->viewport()->height())
-    view_->fitInView(all, Qt::KeepAspectRatio);
-  // A huge map fitted below kMinZoom is held at kMinZoom, the floor the wheel keeps.
-  if (view_->transform().m11() < kMinZoom) {
-    view_->resetTransform();
-    view_->scale(kMinZoom, kMinZoom);
-  }
+    fitMap(view_, all);
   // Room 0 in sight, where the reader starts.
   if (QGraphicsItem* start = roomItem("0")) view_->centerOn(start);
 }
